A program can address its own window or keyboard by selector, without putting a handle on the stack, but the desk serves this only when the program asks for the object's handle. Writing to the own window with selector 01h, or reading the own keyboard with selector 05h, is traced as an unknown call. The parameters then stay on the stack and no result arrives.

Serve write, add-to, erase and redraw for the own window, and read, add-to, subtract-from, open and status for the own keyboard. Each should act and trace exactly as it does with that object's handle.

ServeMessage switches on regs.BX, which holds the message in BH and the selector in BL. The own-object selectors appear there with kMessageHandle, where OwnObject traces the handle and pushes it. The redraw case is listed with kSelectorHandle alone, and the other object messages are probably listed the same way. A message such as write with kSelectorOwnWindow therefore matches no case and falls to the default, which calls TraceUnknownCall with regs.AX.

That is worse than an ignored request, because these messages pass their parameters and results on the caller's stack. The default branch touches neither. A program that pushes an address and a length for a write finds both still there afterwards, and a program that asks for a status pops a value nobody put there for it. The desk dispatches to ServeMessage on AH equal to kMessageCall alone, with the caller's own registers and stack, so nothing before this point corrects the selector.

Take BX = 0501h with AX = 1200h, a write to the own window. Under the present lines the switch finds no match, the call goes down as an unknown interrupt 15h with AX 1200h, and the two parameters stay where they are. Under the new lines OwnHandleFor answers kOwnWindowHandle, 20000000h, which is pushed, and message becomes 0500h. The switch then selects the same case as for a program that pushed 20000000h itself. Likewise BX = 0F05h, a status request for the own keyboard, pushes kOwnKeyboardHandle, 20100000h, and is served as 0F00h.

I could instead give every handler the handle as an argument and let the switch decide between popping it and using a constant. That changes the signature of each object message handler and adds a second call form to each case. Pushing the handle and rewriting the selector to kSelectorHandle reuses the existing path whole, so the trace line, the order of the parameters and the results cannot drift apart between the two forms. The cost is one extra stack value that lives only until the handler takes it. The handlers should pop the handle first, as the interface describes for selector 0, so the parameters beneath it end up in the expected place.

OwnHandleFor lists the message and selector pairs explicitly instead of accepting either own selector with any message. A window has no status to report and a keyboard cannot be erased, so a mismatched pair should stay an unknown call. For BX = 0401h, a read addressed to the own window, the function returns kNilHandle, nothing is pushed, message keeps the value 0401h and the default traces it as it does today. Add-to belongs in both groups, since it writes with attributes to a window and sets flags on a keyboard. Freeing the own objects by selector is left out on purpose: nothing suggests a program needs it, and it would take away the objects that the selectors name.

Kind 00h needs care, because kMessageHandle with kSelectorOwnWindow is how a program asks for the handle itself. That pair is not in the list, so the result is kNilHandle and the existing OwnObject case still serves it. kNilHandle is 0 and neither own handle is, so the plain test on own in ServeMessage is safe.

The rewritten value lives in the local variable message, and regs.BX is not assigned, so the caller's registers come back from this step as they went in. TraceUnknownCall still takes regs.AX, so the trace of a message that remains unknown does not change. The default does gain a second meaning, a known message whose selector names an object that does not take it, and a short comment there records that.

A test should serve one window message and one keyboard message in both forms, by handle and by selector, and compare the trace lines, the effect on the object and the stack depth afterwards. Open is a good keyboard case, because it takes the window to attach to from beneath the handle and so shows a wrong pop order at once. A mismatched pair such as 0401h should be pinned as well: it leaves the stack alone and is traced as unknown.

@@ -36,6 +36,28 @@
 // " HH HH ..." or nothing for no bytes.
 std::string SpacedHex(const std::vector<std::uint8_t>& bytes) {
   return bytes.empty() ? "" : " " + Hex(bytes);
+}
+
+// The handle of the task's own object when a message names it by selector, in place of a handle
+// on the stack: the own window for the messages a window takes, the own keyboard for those a
+// keyboard takes. Nil for any other message.
+std::uint32_t OwnHandleFor(std::uint16_t bx) {
+  using namespace dv_api;
+  switch (bx) {
+    case MessageBx(kMessageWrite, kSelectorOwnWindow):
+    case MessageBx(kMessageAddTo, kSelectorOwnWindow):
+    case MessageBx(kMessageErase, kSelectorOwnWindow):
+    case MessageBx(kMessageRedraw, kSelectorOwnWindow):
+      return kOwnWindowHandle;
+    case MessageBx(kMessageRead, kSelectorOwnKeyboard):
+    case MessageBx(kMessageAddTo, kSelectorOwnKeyboard):
+    case MessageBx(kMessageSubFrom, kSelectorOwnKeyboard):
+    case MessageBx(kMessageOpen, kSelectorOwnKeyboard):
+    case MessageBx(kMessageStatus, kSelectorOwnKeyboard):
+      return kOwnKeyboardHandle;
+    default:
+      return kNilHandle;
+  }
 }
 
 void OwnObject(MessageParts& s, Stack& stack, const char* name, std::uint32_t handle) {
@@ -200,7 +222,13 @@
 
 void ServeMessage(MessageParts& s, Registers& regs, Stack& stack, Memory& memory) {
   using namespace dv_api;
-  switch (regs.BX) {  // BH message, BL selector
+  std::uint16_t message = regs.BX;  // BH message, BL selector
+  // A message to an own object is served as the one with that object's handle on the stack.
+  if (std::uint32_t own = OwnHandleFor(message)) {
+    stack.push(own);
+    message = MessageBx(regs.BH, kSelectorHandle);
+  }
+  switch (message) {
     case MessageBx(kMessageHandle, kSelectorOwnWindow):
       return OwnObject(s, stack, "ownwindow", kOwnWindowHandle);
     case MessageBx(kMessageHandle, kSelectorOwnKeyboard):
@@ -228,6 +256,7 @@
     case MessageBx(kMessageRedraw, kSelectorHandle):
       return Redraw(s, stack);
     default:
+      // An unknown message, or one that the object its selector names does not take.
       return TraceUnknownCall(s.trace, kInterrupt, regs.AX);
   }
 }
